When the set-up of a hostile-file test goes wrong, the test carries on. A saved text without the key to be altered is still spliced and written, and a file that could not be written does not stop the case or the leftover-files test. The oversized session file ignores the results of its writes, and the unlisted plug-in test never checks that output 17 starts unpatched. The real program then runs on a folder that is not the one described, and its results mislead. These set-up faults should end the test on the spot, with the cause named.

These tests are only worth something if the data folder holds exactly the file that the case describes. The set-up code does have checks, but several of them do not stop anything. A failed `ASSERT_TRUE` leaves only the function it stands in, so a fatal failure inside a helper or a case's `write` function returns to the test body, and the test body simply continues.

The clearest place is the parameterised test. It calls `c.write (file)` and goes straight on to take `before` and `size`. If the write failed, the MD5 is taken of a file that may not be there. As far as I know, JUCE's `MD5` gives a fixed digest for a file it cannot open, so a later comparison of two missing files would probably even agree. The test is still red because of the first failure, but everything reported after it is about a different situation.

`withValue` has the same weakness in another form. It returns a `juce::String`, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore uses `EXPECT_GT`, and then builds the altered text anyway. The two cases that use it pass the result directly to `writeText`.

Take the key "fader" in a text that lacks it. `indexOf` gives -1, so `start` is -1 + 5 + 4 = 8. `EXPECT_GT (8, 8)` fails, but the function still returns the first 8 characters, then 18446744073709551691, then the text from the next delimiter on. That is most likely broken JSON rather than a session with a wrapping fader. The program might well complain about it with the same box, for a reason that has nothing to do with the case.

I want the helper to be void and to work on the text in place, which I call `replaceValue`. With the same input `found` is -1, `ASSERT_GE (found, 0)` fails with the key's name in the message, and the text is untouched. With a text containing `"fader": 75,` the result is what it is today: `start` is the position of the 7, `end` that of the comma, and only the 75 is replaced. An `end` that is not beyond `start` also becomes a fatal failure, since there would be no value to replace.

The alternative would be to keep the return value and have each caller look at `HasFailure`. That spreads the check over the callers and is easy to forget. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this purpose: it runs a statement and returns from the enclosing function if that statement produced a fatal failure on the same thread. The set-up runs directly on the calling thread, so it fits. Throwing from the helpers is another possibility, but the rest of the set-up reports through the `ASSERT_` macros and I prefer to stay with them.

The macro is needed at two levels. Inside the fader and bpm cases it stops the lambda before `writeText`, so no unaltered session is written. In the test body it stops the test after `c.write (file)`. I also want a check there that the file exists, because a case's function could return without a failure and without having written its file. The case with an empty file still passes that check, since an empty file exists.

The larger-than-the-limit case needs its own repair. It checks `openedOk` and `setPosition`, but it drops the results of both `out.write` calls. Checking those alone is not enough, because `FileOutputStream` buffers small writes and a disk error would otherwise surface only when the stream is destroyed, where nobody looks. So I check both writes, then flush and check `getStatus()`. The file keeps its shape: the opening text at the start, a hole, and one brace at 513 MiB. The flush has only a few bytes to push out, so it should cost very little.

In the leftover-files test, `writeText` is called directly from the test body for the bank, the MIDI set-up, each temporary file and each look-alike name. The temporary files matter most, because the test later expects them to be gone, and a file that was never written is gone from the beginning. Wrapping each of these calls ends the test at the first one that fails. Inside the loops the macro works as a single statement, and its return leaves the whole test, which is the intention.

The test with the unlisted plug-in rests on a premise that it only states in a comment: a fresh console leaves output 17 unpatched. It sets entry 16 of `outputs` to 1 and later takes a tone on that output as proof that the saved mix is in place. If a fresh console ever patched that output by default, the tone would prove nothing and the test would still be green. I add an assertion that the entry is 0 before it is set. The sibling test of the interrupted resume asserts the same premise on the same kind of document, so it holds for the program as it stands.

Nothing about the program's expected behaviour changes. The hostile contents and the literals stay the same, and no existing check becomes weaker: the one `EXPECT_GT` becomes a pair of fatal assertions covering the same fault and one more. When every set-up step succeeds, the tests go through the same steps as now, apart from the few extra checks and the flush.

I see no need for a separate test of `replaceValue`, because the two cases that use it exercise its good path. Its failing path can be confirmed by hand with a misspelt key: the case should then stop with the message that names the key, before the real program is started. What remains to be watched is that each `ASSERT_NO_FATAL_FAILURE` stands on its own line, since the macro builds its jump label from the line number.

@@ -59,13 +59,20 @@
     return document;
 }
 
-// The text with the first value of a key replaced by a literal, as a hand edit would.
-juce::String withValue (const juce::String& text, const juce::String& key, const juce::String& literal)
-{
-    const auto start = text.indexOf ("\"" + key + "\": ") + key.length() + 4;
+// Replaces the first value of a key in the text by a literal, as a hand edit
+// would. A key the text lacks, or one with no value after it, is a fatal
+// failure and leaves the text as it was.
+void replaceValue (juce::String& text, const juce::String& key, const juce::String& literal)
+{
+    const auto name = "\"" + key + "\": ";
+    const auto found = text.indexOf (name);
+    ASSERT_GE (found, 0) << "no \"" << key << "\" in the saved text";
+
+    const auto start = found + name.length();
     const auto end = text.indexOfAnyOf (",\r\n}", start);
-    EXPECT_GT (start, key.length() + 3);
-    return text.substring (0, start) + literal + text.substring (end);
+    ASSERT_GT (end, start) << "no value after \"" << key << "\" in the saved text";
+
+    text = text.substring (0, start) + literal + text.substring (end);
 }
 
 juce::String lastSaved (const juce::var& data)
@@ -142,11 +149,18 @@
     {"lastSavedFaderThatWrapsToZeroDb", "last-saved-session.json", "Native session",
      [] (const juce::File& f)
      {
+         auto text = lastSaved (freshDocument());
          // 2^64 + 75 wraps to 75 (0 dB) in JUCE's 64-bit integer reading.
-         writeText (f, withValue (lastSaved (freshDocument()), "fader", "18446744073709551691"));
+         ASSERT_NO_FATAL_FAILURE (replaceValue (text, "fader", "18446744073709551691"));
+         writeText (f, text);
      }},
     {"lastSavedExponentThatWraps", "last-saved-session.json", "Native session",
-     [] (const juce::File& f) { writeText (f, withValue (lastSaved (freshDocument()), "bpm", "12e4294967296")); }},
+     [] (const juce::File& f)
+     {
+         auto text = lastSaved (freshDocument());
+         ASSERT_NO_FATAL_FAILURE (replaceValue (text, "bpm", "12e4294967296"));
+         writeText (f, text);
+     }},
     {"deviceStateNestedXmlInsideTheSession", "last-saved-session.json", "Native session",
      [] (const juce::File& f)
      {
@@ -160,9 +174,13 @@
          // Sparse: 513 MiB on paper, a few bytes on the disk.
          juce::FileOutputStream out (f);
          ASSERT_TRUE (out.openedOk());
-         out.write ("{\"data\": ", 9);
+         ASSERT_TRUE (out.write ("{\"data\": ", 9));
          ASSERT_TRUE (out.setPosition (513LL * 1024 * 1024));
-         out.write ("}", 1);
+         ASSERT_TRUE (out.write ("}", 1));
+         // The stream buffers: only after a flush does its status tell
+         // whether the disk took the bytes.
+         out.flush();
+         ASSERT_TRUE (out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
      }},
     {"lastSavedEmpty", "last-saved-session.json", "Native session", [] (const juce::File& f) { writeText (f, ""); }},
     {"sceneBankBinaryGarbage", "scenes.json", "Native session",
@@ -263,7 +281,10 @@
     const auto& c = GetParam();
     RealProgramOnDataFolder run (c.name);
     const auto file = run.dataFolder().getChildFile (c.file);
-    c.write (file);
+    // A set-up that failed ends the test here: the program would start on
+    // another folder than the case describes.
+    ASSERT_NO_FATAL_FAILURE (c.write (file));
+    ASSERT_TRUE (file.existsAsFile()) << c.file << " was not written";
     const auto before = md5Of (file);
     const auto size = file.getSize();
 
@@ -316,8 +337,8 @@
     const auto folder = run.dataFolder();
 
     // Real files the start reads but does not write: a bank, a MIDI set-up, a plug-in list.
-    writeText (SceneBankActions::bankDataFile.in (folder), bankOf (freshDocument()));
-    writeText (nativeUI::Console::midiConfigDataFile.in (folder), "{\"version\": 2}");
+    ASSERT_NO_FATAL_FAILURE (writeText (SceneBankActions::bankDataFile.in (folder), bankOf (freshDocument())));
+    ASSERT_NO_FATAL_FAILURE (writeText (nativeUI::Console::midiConfigDataFile.in (folder), "{\"version\": 2}"));
     juce::KnownPluginList none;
     ASSERT_TRUE (none.createXml()->writeTo (KnownPluginStore::listDataFile.in (folder)));
 
@@ -330,14 +351,15 @@
           ConsoleAudioEngine::deviceSettingsDataFile, nativeUI::Console::midiConfigDataFile, KnownPluginStore::listDataFile})
     {
         leftovers.add (juce::TemporaryFile (file.in (folder), file.hiddenTemporary ? juce::TemporaryFile::useHiddenFile : 0).getFile());
-        writeText (leftovers.getLast(), juce::String::repeatedString ("{\"half\": ", 1000));
+        // One never written would pass below as removed by the program.
+        ASSERT_NO_FATAL_FAILURE (writeText (leftovers.getLast(), juce::String::repeatedString ("{\"half\": ", 1000)));
     }
 
     const char* lookAlikes[] = {"scenes_temp1a2b.json", ".plugins_temp1a2b.xml", ".show_temp1a2b.korvannative",
                                 ".scenes_temp1a2b.json.bak"};
 
     for (auto name : lookAlikes)
-        writeText (folder.getChildFile (name), juce::String ("keep ") + name);
+        ASSERT_NO_FATAL_FAILURE (writeText (folder.getChildFile (name), juce::String ("keep ") + name));
 
     std::map<juce::String, juce::String> before;
 
@@ -470,6 +492,7 @@
     record->setProperty ("id", torvik.getFirst()->createIdentifierString());
     record->setProperty ("state", "4.AAAAAA");
     record->setProperty ("parameters", juce::Array<juce::var>{0.5});
+    ASSERT_EQ ((int)document["outputs"][16], 0) << "a fresh console patches output 17: hearing it would prove nothing";
     document["outputs"].getArray()->set (16, 1);
     const auto saved = run.dataFolder().getChildFile ("last-saved-session.json");
     ASSERT_TRUE (SessionJson::writeFile (saved, SessionCapture::makeObject ({{"data", document}, {"title", "Show"}, {"active", -1}})));
